A click on the balloon of a single new feed item always opens the item in its channel's window. Reading it in the browser instead takes a right click and the "open in new window" menu command. Users who prefer the browser need a quicker way.

Holding Ctrl while clicking such a balloon should do exactly what that menu command does, including counting the item as opened and beeping when the channel is gone. A click without Ctrl must behave as it does today. The Open menu command must keep opening the channel's window, even if Ctrl is down when it is chosen.

A new-item balloon has two ways to open its item today. `NewFeedItemNotificationRequest::onClick` looks up the channel and calls `openFeedItemInChannelWindow`, while the `OpenInNewWindow` command calls `openFeedItem`, which hands the address to the user's browser. The second way is reachable only through the context menu, because `onClick` reads no keyboard state and has one destination. Ctrl+click is a familiar gesture for opening a link elsewhere, so it fits this balloon well.

The request itself is the right place for the decision. `onClick` takes no arguments, and the balloon simply calls it for any clickable notification, so passing modifiers in would mean changing the virtual interface for every request class. `QApplication::keyboardModifiers()` is static and `<QApplication>` is already included for the beep. It reports the modifier state of the last input event the application received, and during a click that should be the mouse event that triggered it. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a Ctrl key released just after the click.

The less obvious part is the `Open` command, which is implemented as a plain call to `onClick()`. If I only put a Ctrl test inside `onClick`, then choosing Open from the menu with Ctrl held would go to the browser, and the menu would have two entries doing the same thing. `Open` names a fixed destination, so it must not look at the keyboard. I therefore separate the work of opening from the decision about where to open.

Three file-local helpers do this. `openRequestInChannelWindow` holds what `onClick` does after its log line, and `openRequestInNewWindow` holds what the `OpenInNewWindow` case does before it closes the balloon. `openClickedRequest` writes the log line and then picks one of the two from a bool. `onClick` passes the Ctrl state as that bool, and `Open` passes false. The helpers need only the public getters of the request, so they can be free functions and the class declaration stays as it is.

Sharing `openRequestInNewWindow` between the menu and Ctrl+click matters more than saving lines. The menu case also calls `addFeedItemsOpened(1)` when the channel has desktop settings, and a second copy of that sequence could easily drift and leave the counter wrong for one route. `openFeedItemInNewWindow` from the channel document code has a similar purpose, but it takes a `FeedItem`, and switching the menu command to it would risk changing what the command does now. Keeping the existing calls avoids that question.

Take a live channel whose desktop settings show 5 items opened, and an item titled "Item 1". Under the present lines a Ctrl+click logs the click and opens "Item 1" in the channel's window, exactly as a plain click does, and this code never touches the counter. Under the new lines the same Ctrl+click writes the same log line, then calls `openFeedItem` with the item's URL, channel and id, and adds one, which makes the counter 6. A plain click still builds the `FeedItem` from the stored id, title and URL and opens it in the channel's window.

Now take the same balloon after its channel has been deleted. `getChannel()` returns null, so a plain click logs and beeps both before and after. A Ctrl+click also logs and gives one beep, because `openRequestInNewWindow` keeps the menu command's branch for a missing channel. I considered opening the bare URL in that case, since the address is still stored. However, the menu command does not do that, and the point of the gesture is to match the command.

The log behaviour needs a little care. Choosing `Open` writes the "User clicked on a new feed item notification" line today because it goes through `onClick`, so `openClickedRequest` does the logging for both callers. `OpenInNewWindow` writes no such line in its own case, and it calls `openRequestInNewWindow` directly so that this stays true. Both commands still set `closeBalloon` to true in the switch, whether or not the channel was found.

I test for the Ctrl flag rather than for equality with it, so Ctrl+Shift+click also goes to the browser. On macOS Qt maps `Qt::ControlModifier` to the Command key by default, which is the matching convention there. The comment at the top describes how handlers act, so it gains a sentence about Ctrl. The comment on the click in the class declaration describes the plain click and probably deserves a similar sentence later.

A test should click the balloon with `Qt::ControlModifier` and check that the opened-items counter rises by one and that no channel window opens. The same click without a modifier should open the channel's window and leave the counter to whatever that path does today. The case most worth pinning down is `Open` issued while Ctrl is held, which must still reach the channel's window. A Ctrl+click after the channel is deleted should leave everything untouched apart from the beep.

@@ -3,7 +3,9 @@
  * classes that refer to a channel keep only that channel's cookie, which findLiveChannel resolves
  * again whenever a click or menu command needs it. describe writes a bracketed, printable-dumped
  * line, and the click handlers log that line through QUEUE_LOG before they act. When a cookie no
- * longer resolves, the handlers log and return, or beep, instead of touching the channel.
+ * longer resolves, the handlers log and return, or beep, instead of touching the channel. A click
+ * on a single new item opens it in the channel's window, or, with Ctrl held, in a new window like
+ * the context-menu command of that name.
  */
 #include "ui/notify/notificationRequest.h"
 
@@ -46,6 +48,39 @@
     return text.str();
 }
 
+// Unlike the error click, a missing channel gives a beep. The item is rebuilt from the stored id,
+// title and URL, with every other FeedItem field empty.
+void openRequestInChannelWindow(const NewFeedItemNotificationRequest& request) {
+    channels::Channel* channel = request.getChannel();
+    if (channel == nullptr) {
+        QApplication::beep();
+        return;
+    }
+    openFeedItemInChannelWindow(channel, channels::FeedItem(request.getFeedItemId(), request.getFeedItemTitle(), "",
+                                                            request.getFeedItemUrl(), "", "", "", ""));
+}
+
+// Opening in a new window also counts one opened item in the channel's desktop settings, when the
+// channel has them. A missing channel gives a beep here too.
+void openRequestInNewWindow(const NewFeedItemNotificationRequest& request) {
+    channels::Channel* channel = request.getChannel();
+    if (channel == nullptr) {
+        QApplication::beep();
+        return;
+    }
+    openFeedItem(request.getFeedItemUrl(), channel, request.getFeedItemId());
+    if (ChannelDesktopSettings* settings = getChannelDesktopSettings(channel)) settings->addFeedItemsOpened(1);
+}
+
+// Logs the click, then opens the item in the place the caller chose.
+void openClickedRequest(const NewFeedItemNotificationRequest& request, bool newWindow) {
+    QUEUE_LOG << "User clicked on a new feed item notification: " << describeText(request) << std::endl;
+    if (newWindow)
+        openRequestInNewWindow(request);
+    else
+        openRequestInChannelWindow(request);
+}
+
 }  // namespace
 
 NotificationRequest::NotificationRequest(std::string title, std::string text, int displayTime)
@@ -115,17 +150,10 @@
     writeBracketed(os, getTitle() + ": " + feedItemUrl_ + ": " + getText());
 }
 
-// Unlike the error click, a missing channel gives a beep. The item is rebuilt from the stored id,
-// title and URL, with every other FeedItem field empty.
+// keyboardModifiers gives the state at the last input event, which is the click itself, so letting
+// go of Ctrl right after the click makes no difference.
 void NewFeedItemNotificationRequest::onClick() {
-    QUEUE_LOG << "User clicked on a new feed item notification: " << describeText(*this) << std::endl;
-    channels::Channel* channel = getChannel();
-    if (channel == nullptr) {
-        QApplication::beep();
-        return;
-    }
-    openFeedItemInChannelWindow(channel,
-                                channels::FeedItem(feedItemId_, feedItemTitle_, "", feedItemUrl_, "", "", "", ""));
+    openClickedRequest(*this, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 // closeBalloon is only ever set to true, never cleared. For CopyUrl and unknown ids the caller's
@@ -133,19 +161,12 @@
 void NewFeedItemNotificationRequest::onContextMenuCommand(int commandId, bool& closeBalloon) {
     switch (commandId) {
         case Open:
-            onClick();
+            // Not onClick: the command names its destination, so a held Ctrl must not change it.
+            openClickedRequest(*this, false);
             closeBalloon = true;
             break;
         case OpenInNewWindow:
-            // Opening in a new window also counts one opened item in the channel's desktop
-            // settings, when the channel has them.
-            if (channels::Channel* channel = getChannel()) {
-                openFeedItem(feedItemUrl_, channel, feedItemId_);
-                if (ChannelDesktopSettings* settings = getChannelDesktopSettings(channel))
-                    settings->addFeedItemsOpened(1);
-            } else {
-                QApplication::beep();
-            }
+            openRequestInNewWindow(*this);
             closeBalloon = true;
             break;
         case CopyUrl:
